The download lock blames another download for failures that have nothing to do with one. If flock fails for any reason, such as a file system that does not support it, the lock reports that it is held elsewhere. If the lock file keeps being replaced until the attempts run out, it reports the opposite. Releasing the lock also deletes whatever file is at the path, even one that another download now holds. The lock should report the true cause and remove only its own file. A signal that interrupts opening, locking or syncing should not count as a failure.

The common cause of these problems is that no call in the lock or in syncDirectory looks at errno. The constructor treats every nonzero result from flock as proof of another holder, closes the descriptor and sets heldElsewhere to true. With LOCK_NB, only EWOULDBLOCK says that someone else has the lock. ENOTSUP or ENOLCK says that this file system or kernel cannot give one, so a user told to wait for another download would wait for something that does not exist.

The identity check has the mirror problem. It joins fstat, stat and the two comparisons in one condition, so a stat that fails with EACCES looks the same as a lock file that another holder has just removed. Both lead to another pass through the loop. The comment above the loop says that each retry means another holder finished in between, and that is not true for a stat the system refuses. When all eight attempts are used up, the constructor falls off the end with heldElsewhere still false, although by its own comment it has just lost to other holders eight times. The header describes that state as a lock file that could not be made, which is wrong here.

I want three answers from the comparison instead of two: the path leads to the file I have open, it leads to nothing or to another file, or the system will not say. A small enum and a helper, comparePath, express this. ENOENT from stat counts as replaced, because that is what a holder's unlink leaves behind. Any other stat error, and any fstat error, is unknown. Only the replaced answer retries, so the loop's comment becomes accurate and reaching the end of the loop really means contention. That is why the constructor can set heldElsewhere to true there.

An example shows the difference. Suppose flock returns -1 with errno set to ENOTSUP. Under the present lines descriptor stays -1 and heldElsewhere becomes true. Under the new lines descriptor is still -1, but heldElsewhere is the result of comparing errno with EWOULDBLOCK, which is false. If a second lock object is made for the same file while the first is alive, flock gives EWOULDBLOCK and heldElsewhere is true, as it is today. The comparison has to come before the close, since close may overwrite errno.

The destructor needs the same comparison. It unlinks the path unconditionally, on the assumption that the path still leads to the locked file. That assumption fails if someone clears the lock file by hand during a long download. Say the first download holds inode 100, the file is deleted, and a second download creates and locks inode 200 at the same path. When the first finishes, the present code unlinks inode 200, and a third download can then create a fresh file and lock it while the second is still writing. With comparePath the first sees 100 against 200, gets replaced, and leaves the file alone.

That check and the unlink are two separate calls, so a replacement that lands exactly between them could still be removed. POSIX has no unlink by descriptor, and I do not think a second lock to guard the first is worth having. The window shrinks from the whole length of a download to the gap between two system calls. If the comparison comes back unknown, I leave the file in place. A leftover lock file is harmless, because the lock belongs to the open file and not to its name, and the next download can open and lock it.

Interrupted calls are the remaining case. An open, flock or fsync that returns -1 with EINTR has not been refused and only needs repeating. Today an interrupted flock is reported as another holder, and an interrupted open in syncDirectory silently skips the sync. I put the repetition in one small template, uninterrupted, that takes the call as a lambda, because four calls need it and four handwritten loops would bury the logic around them. Because flock is called with LOCK_NB, repeating it does not turn it into a wait for the holder.

I considered treating a missing flock as permission to go on without a lock, or falling back to fcntl record locks. The first would let two downloads write to one part file, which is what the lock exists to prevent. The second has per-process ownership, so a second lock within the same process would succeed, and the class promises that it fails. Reporting an honest failure is the safer choice.

Nothing changes for callers in the interface: the constructor and both accessors keep their signatures. What they can notice is the value of isHeldElsewhere in the cases above. ModelManager probably picks its error text from that value, so the text should become correct without any work there. syncDirectory stays best effort and still returns nothing, so a real failure of open or fsync remains silent.

A test should pin down that a second lock on the same path is not held and reports isHeldElsewhere, and that the file is gone once the first lock is destroyed. A second test should delete the lock file while one lock is alive, take another lock on the same path, destroy the first, and check that the file still exists and that a third lock is refused. A lock file in a folder that does not exist should give neither isHeld nor isHeldElsewhere. The ENOTSUP case needs a special file system, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // flock-based download lock.
 #include "analysis/ModelManagerFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,37 @@
 juce::int64 nanoseconds (const struct timespec& t)
 {
     return (juce::int64) t.tv_sec * 1'000'000'000 + (juce::int64) t.tv_nsec;
+}
+
+// Repeats a system call that a signal cut short; errno is that of the last try.
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+enum class PathState
+{
+    sameFile,
+    replaced,  // gone, or another file by now
+    unknown    // the file system would not say
+};
+
+// What the path leads to, compared with the file open as fd.
+PathState comparePath (int fd, const juce::String& path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat (fd, &opened) != 0)
+        return PathState::unknown;
+    if (::stat (path.toRawUTF8(), &atPath) != 0)
+        return errno == ENOENT ? PathState::replaced : PathState::unknown;
+    const bool same = opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    return same ? PathState::sameFile : PathState::replaced;
 }
 } // namespace
 
@@ -47,10 +79,11 @@
 
 void syncDirectory (const juce::File& dir)
 {
-    const int fd = ::open (dir.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = dir.getFullPathName();
+    const int fd = uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync (fd);
+    uninterrupted ([&] { return ::fsync (fd); });
     ::close (fd);
 }
 
@@ -62,26 +95,29 @@
     // since each retry means another holder finished in between.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0)
             return;
-        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        if (uninterrupted ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) != 0)
         {
+            // Any other error, say a file system without flock, is no sign of a holder.
+            heldElsewhere = (errno == EWOULDBLOCK);
             ::close (fd);
-            heldElsewhere = true;
             return;
         }
 
-        struct stat opened {};
-        struct stat atPath {};
-        if (::fstat (fd, &opened) == 0 && ::stat (path.toRawUTF8(), &atPath) == 0
-            && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino)
+        const auto state = comparePath (fd, path);
+        if (state == PathState::sameFile)
         {
             descriptor = fd;
             return;
         }
         ::close (fd);
+        if (state == PathState::unknown)
+            return;
     }
+    // Other holders came and went through every attempt: busy, not broken.
+    heldElsewhere = true;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock()
@@ -89,7 +125,10 @@
     if (descriptor < 0)
         return;
     // Removed while still locked, so nobody can lock the old file and believe it current.
-    ::unlink (file.getFullPathName().toRawUTF8());
+    // If the path leads to another file by now, that one is not ours to remove.
+    const auto path = file.getFullPathName();
+    if (comparePath (descriptor, path) == PathState::sameFile)
+        ::unlink (path.toRawUTF8());
     ::close (descriptor);
 }
 
